The missing-file dialog scans when it opens and again only after a delete. If the user reconnects a disk meanwhile, the list stays stale, and deleting a ticked song then also removes its file that has come back. Let the user rescan from the open dialog, with a button beside the delete button and with F5. Songs still listed after any rescan, including the one after a delete, should keep their ticks and the selection. The select-all box should not stay ticked over a list that is not fully ticked.

The dialog's list is a snapshot. Timer1_Timer stops the timer, sets scanned_ and runs FindData, and the other run of FindData is in cmdDel_Click, after a delete that had ticked rows and was not cancelled. Nothing in the dialog lets the user ask for a fresh scan. Someone who notices that a disk was unplugged, plugs it in and looks at the list again still sees every song from the first scan.

That matters because of what the delete does. DeleteTickedSongs removes the song row and then the song's own file when that file exists, so a song whose file has come back since the scan loses a good file. The warning box cannot help, because the list behind it still presents the song as missing. A rescan before the delete is the natural protection, and today it means closing the dialog and opening it again.

A plain button that calls FindData would be easy, but it would cost the user the work already done in the list. The ticks belong to the rows, and the fill puts new rows in their place, so new rows probably start unticked. With a few hundred missing songs and a careful choice among them, a rescan that forgets the choice is one nobody wants to press. The marks therefore have to survive the scan.

I keep the marks by song id and not by row number. After a disk comes back, the songs found again drop out of the list and the rows below them move up, so a remembered row number would tick a different song. The id cell, kIdCell, is already what cmdDel_Click hands to DeleteTickedSongs, so the same cell identifies a song when it is ticked and when it is deleted.

Take three listed songs with ids 0003, 0007 and 0012, where 0007 and 0012 are ticked and 0012 is selected in the third row. The file of 0007 comes back. Today the list keeps all three rows, and the delete takes 0007 along with its file. With the rescan, TakeMarks holds the set of 0007 and 0012 and the selected id 0012. The new list has 0003 and 0012, and PutMarksBack ticks and selects the second row. A delete now concerns 0012 alone.

I put the keeping of marks into FindData itself, not into the button's handler. The first scan meets an empty list, so TakeMarks returns nothing and PutMarksBack returns at once. The scan after a delete gains from it too: a row that the database refused is still listed, and it now comes back ticked, ready for another attempt. Songs that really went are no longer in the list, so their ids match nothing.

Check2 needs its own care. It is a separate check box, and FindData does not touch it today. If the user ticks everything and deletes everything, the box stays checked over an empty list, and it would also stay checked when a rescan brings songs that were never ticked. Ticking those new songs to match the box would be the wrong repair, because the user would then be deleting songs they have not looked at.

So after the fill I ask whether every listed song is among the kept ticks. If the box is checked and the answer is no, I uncheck it and call Check2_Click, which clears the rows through parts::TickAll and takes the matching caption from it. This reuses the existing source of the caption and avoids a second copy of the text here. Only then are the kept ticks put back, because the clearing would otherwise wipe them. An empty list counts as not fully ticked, so the box is released there as well.

Two cases show the rule. With ids 0003 and 0012 both ticked through the box, a rescan that finds only 0012 leaves the box checked and 0012 ticked. If the rescan finds 0012 and a new 0020, the box is released, 0012 stays ticked and 0020 is not. I do not check the box when the user has ticked every row by hand, since the dialog does not do that today either.

The rescan must not disturb a delete that is under way. DeleteTickedSongs lets waiting events run once per row, so a click on the new button or a press of F5 can arrive in the middle of its walk over the rows, and refilling the grid there would pull the rows away. BusyLoop offers WhenIdle for exactly this: the command runs at once when no loop runs, otherwise after the loop, and not at all if the window closes meanwhile. I prefer that to ignoring the request, because a delete cancelled at the in-use box does not rescan by itself.

The other timing case is the 50 ms wait before the first scan. A press of F5 in that time would run a scan, and the timer would then run the same scan again. Since scanned_ becomes true when the timer fires, the handler simply returns while it is false. The first scan is already on its way, so the user loses nothing. If that first scan fails, the new button is also the way to try again, so the comment in Timer1_Timer should say so.

For the layout, cmdDel ends at 1500 twips and lblTitle starts at 1560. The new button takes 1560 with the usual width of 1440 and ends at 3000. The label then starts at 3060 with a width of 6375, so it keeps its right edge at 9435 and stays clear of cmdCancle at 9495. Its centred text moves somewhat to the right, which is acceptable for a short count. F5 is a QShortcut with auto-repeat off, so holding the key does not queue one library scan after another, and the button's tooltip names the key.

The header stays as it is, which suits the change. The button and the shortcut are owned by the dialog through Qt's parent mechanism and need no member, and the handler is a lambda in the constructor. The helpers for the marks work on the ListGrid alone, so they fit in the anonymous namespace beside kIdCell. The count text and the order in cmdDel_Click, where the rescan comes before the result box, do not change.

A test should list three missing songs, tick two, create the file of one, trigger the rescan and expect the remaining tick on the right id although its row has moved. It should also pin the selection, the release of Check2 when an unticked song appears or the list becomes empty, and its staying checked when all remaining songs were ticked. One more case should have the database refuse a ticked row and expect that row ticked after the delete. A request sent before the first scan should lead to one scan only.

@@ -1,7 +1,8 @@
 /*
  * Lists the library's songs whose media file is missing and lets ticked ones be deleted. The scan
  * is put off until the dialog is first shown: showEvent starts Timer1 and Timer1_Timer runs
- * FindData once. FindData fills grdMusic through clsSong and writes the count into lblTitle.
+ * FindData once; after that the rescan button or F5 runs it again. FindData fills grdMusic through
+ * clsSong, writes the count into lblTitle and puts the ticks and the selection back by song id.
  * cmdDel_Click asks first, deletes the ticked rows by their id cell, then scans again and reports.
  * Form_Unload stops the timer and drops the clsSong, which Song() creates again on its next call.
  */
@@ -10,9 +11,12 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QTimer>
 
 #include "core/BusyLoop.h"
@@ -35,6 +39,44 @@
 // The rows are clsSong's eight-cell missing-file rows; the dialog shows cells
 // 1 to 5 and 8 (the tested path) and keeps the play count and size hidden.
 constexpr int kIdCell = 2;
+
+// What the user has marked in the list, by song id: a scan replaces the rows, and a song that is
+// still missing may then stand at another row number.
+struct ListMarks {
+  QSet<QString> ticked;
+  QString selected;  // empty when no row is selected
+};
+
+ListMarks TakeMarks(const platform::widgets::ListGrid& list) {
+  ListMarks marks;
+  const int rows = list.ListCount();
+  for (int row = 0; row < rows; ++row) {
+    if (list.CellCheck(row) != 0) marks.ticked.insert(list.CellText(row, kIdCell));
+  }
+  const int selected = list.SelectedRow();
+  if (selected >= 0) marks.selected = list.CellText(selected, kIdCell);
+  return marks;
+}
+
+// Whether every song now listed is among the ticked ones; false for an empty list.
+bool AllTicked(const platform::widgets::ListGrid& list, const ListMarks& marks) {
+  const int rows = list.ListCount();
+  for (int row = 0; row < rows; ++row) {
+    if (!marks.ticked.contains(list.CellText(row, kIdCell))) return false;
+  }
+  return rows > 0;
+}
+
+// Ticks and selects the marked songs that are still listed; the others are simply gone.
+void PutMarksBack(platform::widgets::ListGrid& list, const ListMarks& marks) {
+  if (marks.ticked.isEmpty() && marks.selected.isEmpty()) return;
+  const int rows = list.ListCount();
+  for (int row = 0; row < rows; ++row) {
+    const QString id = list.CellText(row, kIdCell);
+    if (marks.ticked.contains(id)) list.SetCellCheck(row, 1);
+    if (!marks.selected.isEmpty() && id == marks.selected) list.SetSelectedRow(row);
+  }
+}
 
 }  // namespace
 
@@ -54,8 +96,12 @@
   Check2 = parts::SelectAllBox(*grdMusic);
   parts::FitColumnsToTexts(*grdMusic, {1, 2}, Check2);
   cmdDel = parts::Button(this, "cmdDel", QStringLiteral("ลบรายการ"), 60, 6645, 1440, 525);
+  QPushButton* rescanButton =
+      parts::Button(this, "cmdRescan", QStringLiteral("ตรวจสอบใหม่"), 1560, 6645, 1440, 525);
+  rescanButton->setToolTip(QStringLiteral("ตรวจหาไฟล์ที่ไม่พบอีกครั้ง (F5)"));
   cmdCancle = parts::Button(this, "cmdCancle", QStringLiteral("ปิดหน้าต่าง"), 9495, 6660, 1440, 525);
-  lblTitle = parts::SummaryLabel(this, 1560, 6705, 7875, 420);
+  // The summary takes the room between the rescan button and the close button.
+  lblTitle = parts::SummaryLabel(this, 3060, 6705, 6375, 420);
   lblTitle->setAlignment(Qt::AlignCenter);
   Timer1 = new QTimer(this);
   Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -63,6 +109,17 @@
   connect(Timer1, &QTimer::timeout, this, &frmchkBadFile::Timer1_Timer);
   connect(Check2, &QCheckBox::clicked, this, &frmchkBadFile::Check2_Click);
   connect(cmdDel, &QPushButton::clicked, this, &frmchkBadFile::cmdDel_Click);
+  const auto rescan = [this] {
+    // Before the timer has fired the first scan is still on its way, and one is enough.
+    if (!scanned_) return;
+    // A delete under way lets events run between its rows: the list is refilled only after it.
+    busy_->WhenIdle([this] { FindData(); });
+  };
+  connect(rescanButton, &QPushButton::clicked, this, rescan);
+  auto* rescanKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  // A key held down asks for one scan, not for a row of them.
+  rescanKey->setAutoRepeat(false);
+  connect(rescanKey, &QShortcut::activated, this, rescan);
   connect(cmdCancle, &QPushButton::clicked, this, &frmchkBadFile::cmdCancle_Click);
 }
 
@@ -95,15 +152,24 @@
   // Stopped before the scan so the repeating timer acts as a single shot.
   Timer1->stop();
   // Set before FindData runs, so a scan that fails inside the Guard is not tried again on the next
-  // show.
+  // show; the user can try again with the rescan button.
   scanned_ = true;
   core::Guard(kObject, QStringLiteral("Timer1_Timer"), [&] { FindData(); });
 }
 
 void frmchkBadFile::FindData() {
   core::Guard(kObject, QStringLiteral("FindData"), [&] {
+    // Taken before the fill, which replaces the rows and their ticks.
+    const ListMarks marks = TakeMarks(*grdMusic);
     // FindDataBadFile fills the grid and returns the count text appended to the label.
     lblTitle->setText(QStringLiteral("พบรายการเพลงจำนวน : ") + Song().FindDataBadFile(*grdMusic));
+    // A song new to the list is never ticked for the user: the select-all box is released instead.
+    // Check2_Click clears every row, so the kept ticks are put back after it.
+    if (Check2->isChecked() && !AllTicked(*grdMusic, marks)) {
+      Check2->setChecked(false);
+      Check2_Click();
+    }
+    PutMarksBack(*grdMusic, marks);
   });
 }
 
@@ -126,7 +192,7 @@
     // is, and nothing more is said.
     if (result.ticked == 0 || result.cancelled) return;
     // The rescan comes before the report, so the list already shows what is left when the result
-    // box appears.
+    // box appears. Songs that could not be deleted are still ticked there, ready for another try.
     FindData();
     ShowTickedDeletion(result, this);
   });
